When a RADIUS exchange runs out of time, the error always says that no reply came. That is wrong when the server did answer but the caller rejected what it sent, and equally wrong when the request never left this host. An administrator then looks for a network fault that does not exist. The timeout error should tell these cases apart, and plain silence should keep today's text. A request that the socket cannot take at that moment should also not lose a whole resend interval; it should go out again soon, within the same time limit.

The loop in Exchange has a single answer when `now >= deadline`: "no reply from %s within %s". Nothing in that branch looks at what happened earlier in the exchange. Two pieces of information are lost there. One is the `refused` counter, which sits in a local variable next to the branch. The other is whether `send` ever succeeded, which is not recorded at all.

The refused case is easy to reach with the default limits, which are 5000 ms in total, a resend every 1000 ms and a `max_refused` of 10. Suppose the server answers each request with one datagram that `take` rejects, for example because the two sides probably hold different shared secrets. The request goes out at about 0, 1, 2, 3 and 4 seconds, so five replies are refused. Five is below ten, so the "%d invalid replies from %s" error is not reached. At five seconds the caller reads "no reply from" the address "within 5s", although five replies arrived.

The second weakness is in the send step. A send that fails with EAGAIN, EWOULDBLOCK or EINTR is rightly not treated as an error, but `next_send` still moves forward by the full `limits.resend`. With the defaults, one such failure wastes a fifth of the time available. If a caller passes a total of 3000 ms and a resend of 5000 ms, one such failure on the first pass means that the request never goes out, because the deadline comes before the second attempt. The error then again claims that the server was silent.

Both problems have the same root: the loop does not remember what became of its requests and replies. I therefore introduce a small `Progress` struct that holds the number of sends the socket accepted, the errno of the latest send if it has to be repeated, and the number of refused replies. The loop keeps it up to date, the send timing reads it, and the timeout error is built from it.

The send itself moves into `send_request`. A fatal failure still returns the "write udp %s: %s" system error with its errno. A transient failure stores the errno in `send_errno`, and a successful send clears that field and increments `sends`. A value of 0 in `send_errno` therefore means that the latest attempt went out, and the loop needs no separate flag to choose the next send time.

After a send that went out, `next_send` is `now + limits.resend`, as it is today. After a transient failure it is `now` plus the smaller of `limits.resend` and `kSendRetry`, which is 20 ms. Taking the smaller value means that a caller with a resend interval below 20 ms never waits longer than it does now. In the example with a total of 3000 ms and a resend of 5000 ms, the second attempt comes after about 20 ms instead of never.

The obvious alternative is to ask `poll` for POLLOUT while a send is outstanding. I decide against it because writability only describes buffer space, while `send` may return EAGAIN for other reasons in the kernel's output path. In that situation `poll` would return at once, `send` would fail again, and the loop would spin until the deadline. A fixed pause limits the attempts to about fifty per second whatever the cause is, and the `wake` calculation stays as it is, since it already takes the sooner of the deadline and `next_send`.

The timeout text comes from `timeout_error`, which distinguishes three outcomes. If no send succeeded and the latest one failed transiently, the result is a system error: "write udp %s: not sent within %s: %s". It carries the errno, because the project's convention is that every failure of a system call is a `SystemError`. This check comes first, because a request that never left explains the failure better than any stray datagram that was refused in the meantime.

If replies were refused, the text becomes "no reply from %s within %s was valid (requests sent: %d, replies refused: %d)". In the first example it ends with "within 5s was valid (requests sent: 5, replies refused: 5)". I keep the old wording as the beginning of the sentence, so that anything which matches on "no reply from" still matches. The two counts also show whether the server answered every request or only some of them.

In the remaining case the text is exactly today's "no reply from %s within %s". This includes an exchange whose first request went out and whose later resends were blocked, because the server did have a request to answer. It also includes a total of zero, where the deadline has passed before the first send. There `sends` is 0 but `send_errno` is 0 too, so the "not sent" branch does not apply and the caller gets the same text as before.

The limit on refused replies keeps its meaning. The counter moves into `progress.refused`, and the comparison with `limits.max_refused` and the message "%d invalid replies from %s" stay the same. With a limit of 3, the third rejected reply still ends the exchange immediately, before any timeout text is considered.

The three errno values that mean "try again" are now needed by both the send and the receive path. The two tests are written out separately today, so I put them into one helper, `is_transient`. The receive path behaves as before: one of these values ends the inner loop, and any other value is returned as "read udp %s: %s".

Callers notice two differences: the more precise timeout errors and the earlier retry. `Exchange` keeps its signature, it still returns its failures, and a login that tries the next server on any error continues to do so. A caller that compares the complete timeout text after refused replies would see a new ending. I know of none, but this still has to be checked.

Tests can use a loopback UDP socket as the server. One that answers every request while `take` returns false, with `max_refused` set well above the number of sends, should produce the text with both counts. The test should not insist on an exact count, since scheduling can shift a resend. A silent server should give exactly the old text, and a low `max_refused` should still give the "invalid replies" text. A blocked send is hard to provoke on loopback, so that path probably depends on review more than on a test.

@@ -4,6 +4,9 @@
  * result. It then loops: it sends when the resend time comes, polls until the sooner of the next
  * resend or the deadline, and passes each waiting datagram to `take`. It ends on the first
  * accepted datagram, at the deadline, after max_refused rejected replies, or on a socket error.
+ * A send that the socket cannot take at the moment is tried again after a short pause. Progress
+ * records what became of the sends and the replies, so that the error at the deadline tells a
+ * silent server from one whose replies were all refused and from a request that never went out.
  * Socket and AddrInfoFree release the descriptor and the address list on every return.
  */
 #include "local/local_radius.h"
@@ -27,11 +30,23 @@
 // left for `take` to refuse.
 constexpr size_t kDatagramBuffer = 65536;
 
+// The pause before a send that would block or was interrupted is tried again. It is a fixed time
+// and not a wait for POLLOUT, because a socket can be writable while send still returns EAGAIN,
+// and the loop would then spin.
+constexpr std::chrono::milliseconds kSendRetry{20};
+
 struct Socket {
   int fd = -1;
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What one exchange has done so far, across all its sends.
+struct Progress {
+  int sends = 0;       // requests the socket accepted
+  int send_errno = 0;  // why the latest send has to be repeated; 0 when it went out
+  int refused = 0;     // replies `take` rejected
 };
 
 struct AddrInfoFree {
@@ -42,6 +57,34 @@
 std::string milliseconds_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// Whether a send or recv that failed with this errno may simply be tried again later.
+bool is_transient(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Sends the request once and records the outcome. Only a failure that ends the exchange is
+// returned; a transient one is left in progress.send_errno.
+Error send_request(int fd, const std::string& address, const std::string& request, Progress& progress) {
+  ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  int e = errno;
+  if (sent < 0 && !is_transient(e)) return NewSystemError(e, "write udp %s: %s", address, ErrnoText(e));
+  progress.send_errno = sent < 0 ? e : 0;
+  if (sent >= 0) ++progress.sends;
+  return std::nullopt;
+}
+
+// The error of an exchange that reached its deadline.
+Error timeout_error(const std::string& address, std::chrono::milliseconds total, const Progress& progress) {
+  std::string limit = milliseconds_text(total);
+  // The server had nothing to answer. With a total of 0 no send is even tried; send_errno is then
+  // 0 and the plain text below is used.
+  if (int e = progress.send_errno; progress.sends == 0 && e != 0)
+    return NewSystemError(e, "write udp %s: not sent within %s: %s", address, limit, ErrnoText(e));
+  // The server did answer, but fewer than max_refused times.
+  if (progress.refused > 0)
+    return NewError("no reply from %s within %s was valid (requests sent: %d, replies refused: %d)", address, limit,
+                    progress.sends, progress.refused);
+  return NewError("no reply from %s within %s", address, limit);
 }
 
 // Host and port of "host:port"; the brackets of "[v6]:port" are removed.
@@ -97,18 +140,17 @@
   const Clock::time_point deadline = Clock::now() + limits.total;
   // Starting at now makes the first pass of the loop send straight away.
   Clock::time_point next_send = Clock::now();
-  int refused = 0;
+  Progress progress;
   std::string datagram(kDatagramBuffer, '\0');
   for (;;) {
     Clock::time_point now = Clock::now();
-    if (now >= deadline) return {"", NewError("no reply from %s within %s", address, milliseconds_text(limits.total))};
+    if (now >= deadline) return {"", timeout_error(address, limits.total, progress)};
     if (now >= next_send) {
-      ssize_t sent = ::send(sock.fd, request.data(), request.size(), MSG_NOSIGNAL);
-      // A send that would block or is interrupted is not an error. next_send still advances, so
-      // the request goes out again after one resend interval.
-      if (int e = errno; sent < 0 && e != EAGAIN && e != EWOULDBLOCK && e != EINTR)
-        return {"", NewSystemError(e, "write udp %s: %s", address, ErrnoText(e))};
-      next_send = now + limits.resend;
+      if (Error failed = send_request(sock.fd, address, request, progress)) return {"", failed};
+      // A send that would block or is interrupted is not an error. It is tried again after
+      // kSendRetry, or after the resend interval where that is shorter, so it does not cost the
+      // exchange a whole interval.
+      next_send = now + (progress.send_errno == 0 ? limits.resend : std::min(limits.resend, kSendRetry));
     }
     Clock::time_point wake = std::min(deadline, next_send);
     // Rounding up keeps a short remainder from becoming a zero timeout that spins; for example,
@@ -126,15 +168,16 @@
       if (n < 0) {
         int e = errno;
         // No more datagrams are waiting, so control returns to poll.
-        if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) break;
+        if (is_transient(e)) break;
         return {"", NewSystemError(e, "read udp %s: %s", address, ErrnoText(e))};
       }
       std::string_view reply(datagram.data(), static_cast<size_t>(n));
       // The reply is copied out because the buffer is reused by the next recv.
       if (take(reply)) return {std::string(reply), std::nullopt};
       // refused counts across all sends of this exchange, not per batch. With max_refused at 3,
-      // the third rejected reply ends the exchange.
-      if (++refused >= limits.max_refused) return {"", NewError("%d invalid replies from %s", refused, address)};
+      // the third rejected reply ends the exchange. A smaller count is reported at the deadline.
+      if (++progress.refused >= limits.max_refused)
+        return {"", NewError("%d invalid replies from %s", progress.refused, address)};
     }
   }
 }
